Comps groups are read only when the repository index names a plain, uncompressed document under the type "group". An index that gives the comps only as a compressed file, such as "group_gz" or "group_xz", silently yields no groups, and a "group" entry that points at comps.xml.gz fails as malformed XML. Compressed comps in the formats we already decode for the databases should be read too, checked against the index's decoded digest and size, and never larger in memory than a document may be. An index with a plain "group" entry should give the same groups as today.

The comps reader starts with `mirrormetas.find("group")` and returns when that yields nothing. This is the only name it knows. Repository tools also publish the comps compressed, and they name that entry after the compression: "group_gz", "group_xz" and so on. When an index carries only such an entry, `init_comps_data` returns at once without a word, and `comps_groups` stays empty as if the repository had no groups at all.

The second gap lies further down. After the digest check, the body goes straight into `tool::repo::load(doc, body, url)`. Nothing looks at the extension of the location. If the "group" entry itself points at a compressed file, the parser receives gzip or xz bytes and refuses them as XML that is not well-formed. The bytes are fine and match their checksum, so the message sends the reader looking for a fault in the wrong place.

Take an index whose only comps entry has type "group_gz" and location "repodata/comps.xml.gz". Today the lookup of "group" gives a null pointer, the function returns, and no request for the file is made from here. With the change, the lookup fails for "group", succeeds for "group_gz", the file is fetched and checked, the extension ".gz" selects gzip, and the groups of the decoded document land in `comps_groups` under their names.

As a second example, take a "group" entry with location "repodata/comps.xml.gz". Today the body begins with the gzip magic bytes 1f 8b, and `load` throws a `ValueError` about XML that is not well-formed. Afterwards the same body is decoded first, and `load` sees the text that starts with the XML declaration. A "group" entry at "repodata/comps.xml" has the extension ".xml", which names no compression, so its bytes go to the parser exactly as they do now.

I put the accepted names into one ordered table, `kCompsTypes`, with "group" first. The order matters because an index often lists both the plain document and a compressed copy of it. With "group" first, such a repository still reads the entry it reads today, and the compressed names only count where the present code would have given up. I do not choose by size or by position in the index, since either rule could change which file is fetched for repositories that already work.

The format comes from the extension of the URL, through `tool::metadata_compression`, and not from the type. The database path decides in the same way, and a "group" entry that is itself compressed shows why the type is not enough. Guessing from the first bytes of the body is another possibility, but it would introduce a second rule for metadata files. An extension that `metadata_compression` does not know leaves the body undecoded, which is the present behaviour.

For the decoding I use the `EntryFile` that the function already builds. It has a `decode` overload for a body held in memory, which returns the decoded text after checking it against the index's open digest. Writing the comps to a temporary file to reuse the database path would need a place in the work folder, a lock and a clean-up, all for a document that ends up in memory anyway. The in-memory overload keeps the function free of files.

Memory needs some care. The present code caps `max_bytes` at `document_bound()`, because the comps are held whole. That cap covers only the bytes as served. The decoder's own limit follows the open size and what real metadata inflates to, which for a large compressed body can lie far above the document bound. So `comps_expected` also caps `open_size` at `document_bound()`, and it fills in that bound when the index gives no open size. With the default bound of 256 MiB, a declared open size of 500 MiB becomes 256 MiB, while a declared 2 MiB stays 2 MiB.

Capping `open_size` is safe for a plain document. The calls that a plain body goes through are `take` and `check_served`, which concern the bytes as served, so the open size plays no part there. The served cap itself is the same `std::min` as before, only moved next to its counterpart. `expected_of` stays untouched, because the databases are written to disk and must not inherit a limit meant for memory.

The order of the verdicts is deliberate. `check_served` runs before the decoder, so a damaged download is reported as a checksum mismatch and not as a corrupt stream. The decoding sits inside the same `try`, so a `Refused` for a decoded text that is too large or has the wrong digest also becomes the "download file error" text. A body that the decoder cannot read throws `DecompressFailure`, which `comps_document` turns into the existing `decompress_failed` wording with the displayable URL as the file. These errors leave the function as the earlier ones do, and the constructor probably logs them and carries on.

I do not fall back to the next name when the chosen entry fails. If "group" is listed but its file answers 404, the network error stands as it does today. Trying a compressed copy after that would hide a broken mirror, and it would change the outcome for indexes that are already handled. The names are alternatives for what the index calls the comps, not a list of retries.

With selection, fetching and decoding in one function, the loop that turns elements into `CompsGroup` objects makes it too long to follow. I move that loop's body into `read_comps_group`, with `text_below` in place of the lambda. The rules stay as they are: a group without a name is logged and skipped, a `packagereq` without a package name is logged and skipped, and missing optional texts become empty strings. The function returns nothing for a skipped group, and the caller stores the others under their names in document order.

All of this fits in the unnamed namespace and the existing member function, so the class declaration does not change. The new helpers take the metadata record, the entry or an XML node as arguments and need no access to private state. `mirrormetas.find` stays in the member function, where it is already called in the same way. I also include `<algorithm>`, because the two caps rest on `std::min`.

Tests should cover an index with only "group_gz" and one with only "group_xz", each giving the same groups as the plain document. Another case is a "group" entry whose location ends in ".gz". For an index with both "group" and "group_gz", the test should check that only the plain file is requested. For the refusals, I would pin a wrong open checksum, a truncated gzip body with a correct served checksum, and a decoded text larger than a lowered document bound. In each of these, `comps_groups` must stay empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,11 @@
 
 constexpr const char* kCode = "1012";
 
+// The types under which an index names the comps groups, in the order they are looked for: the
+// plain document first, then the entries named after their compression. Whether a file is
+// compressed is told by its extension, not by its type.
+constexpr const char* kCompsTypes[] = {"group", "group_gz", "group_xz", "group_bz2", "group_zst"};
+
 tool::http::Options request_options(const tool::ConfValue& verify, bool follow) {
     tool::http::Options o;
     o.verify = verify;
@@ -137,6 +143,16 @@
     return expected;
 }
 
+// The same for a comps document, which is held whole in memory: neither its bytes as served nor
+// its decoded text may pass the bound of a document, whatever the index gives.
+tool::repo::Expected comps_expected(const RepoMetaData& d, const std::string& url) {
+    tool::repo::Expected expected = expected_of(d, url);
+    const unsigned long long bound = tool::http::document_bound();
+    expected.max_bytes = std::min(expected.max_bytes, bound);
+    expected.open_size = std::min(expected.open_size.value_or(bound), bound);
+    return expected;
+}
+
 void warn_if_unchecked(const tool::repo::Expected& expected) {
     if (tool::repo::unchecked(expected))
         tool::logger().warning("metadata taken unchecked, unknown checksum type " +
@@ -146,6 +162,18 @@
 // The decompressor's refusal in the words of the format's own tools.
 [[noreturn]] void decompress_failed(const tool::DecompressFailure& f, const std::string& file) {
     throw tool::ValueError(tool::repo::decompress_failure_text(f) + ": " + file);
+}
+
+// The comps document out of its bytes as served, which `entry` has taken and checked: decoded
+// (and checked again) where the extension of `url` names a compression, else the bytes themselves.
+std::string comps_document(tool::repo::EntryFile& entry, const std::string& url, std::string body) {
+    const std::optional<tool::Compression> format = tool::metadata_compression(tool::ospath::splitext(url).second);
+    if (!format) return body;
+    try {
+        return entry.decode(*format, body);
+    } catch (const tool::DecompressFailure& f) {
+        decompress_failed(f, entry.expected().shown);
+    }
 }
 
 // One GET into `file`, the body decoded into `db` while it arrives. The outcome is that of
@@ -164,6 +192,34 @@
     } catch (const tool::DecompressFailure& f) {
         throw MetadataFetchError(shown, tool::repo::decompress_failure_text(f) + ": " + shown_file);
     }
+}
+
+// The text of the first element `name` below `node`; nothing when it is absent or empty.
+std::optional<std::string> text_below(pugi::xml_node node, const char* name) {
+    pugi::xml_node e = tool::first_descendant(node, name);
+    return e ? tool::first_child_value(e) : std::nullopt;
+}
+
+// One "group" element of a comps document with its package requests. A group without a name gives
+// nothing, a request without a package name is left out; the log says so of both.
+std::optional<CompsGroup> read_comps_group(pugi::xml_node g) {
+    std::string id = text_below(g, "id").value_or("");
+    std::optional<std::string> name = text_below(g, "name");
+    if (!name) {
+        tool::logger().error("comps group without name skipped, id: " + tool::py_repr(id));
+        return std::nullopt;
+    }
+    CompsGroup cg(id, *name, text_below(g, "description").value_or(""), text_below(g, "default").value_or(""),
+                  text_below(g, "uservisible").value_or(""));
+    for (pugi::xml_node req : tool::descendants(g, "packagereq")) {
+        std::optional<std::string> pkg = tool::first_child_value(req);
+        if (!pkg) {
+            tool::logger().error("packagereq without package name skipped in comps group " + tool::py_repr(*name));
+            continue;
+        }
+        cg.add_request(PackageReq(req.attribute("type").value(), *pkg));
+    }
+    return cg;
 }
 }  // namespace
 
@@ -433,14 +489,15 @@
 }
 
 void RepoDataManager::init_comps_data() {
-    const RepoMetaData* group = mirrormetas.find("group");
+    // The first type the index knows the comps by; an index with none of them has no groups.
+    const RepoMetaData* group = nullptr;
+    for (const char* type : kCompsTypes)
+        if ((group = mirrormetas.find(type))) break;
     if (!group) return;
     std::string url = location_url(repo_arch_url, group->location);
     // Checked against the index as the databases are: its size bounds the download, its digest
-    // judges the bytes.
-    // Held whole in memory: never beyond the bound of a document.
-    tool::repo::Expected expected = expected_of(*group, url);
-    expected.max_bytes = std::min(expected.max_bytes, tool::http::document_bound());
+    // judges the bytes, and a compressed document is judged once more when it is decoded.
+    const tool::repo::Expected expected = comps_expected(*group, url);
     tool::repo::EntryFile entry(expected);
     auto [status, body] = iso ? read_content(url)
                               : fetch_document(url, request_options(verify_ssl, true), expected.max_bytes);
@@ -449,33 +506,17 @@
     try {
         entry.take(body);
         entry.check_served();
+        body = comps_document(entry, url, std::move(body));
     } catch (const tool::repo::Refused& e) {
         download_failed(entry.expected().shown, e.what());
     }
     pugi::xml_document doc;
     tool::repo::load(doc, body, url);
     for (pugi::xml_node g : tool::descendants(doc.document_element(), "group")) {
-        auto text = [&g](const char* name) -> std::optional<std::string> {
-            pugi::xml_node e = tool::first_descendant(g, name);
-            return e ? tool::first_child_value(e) : std::nullopt;
-        };
-        std::string id = text("id").value_or("");
-        std::optional<std::string> name = text("name");
-        if (!name) {
-            tool::logger().error("comps group without name skipped, id: " + tool::py_repr(id));
-            continue;
-        }
-        CompsGroup cg(id, *name, text("description").value_or(""), text("default").value_or(""),
-                      text("uservisible").value_or(""));
-        for (pugi::xml_node req : tool::descendants(g, "packagereq")) {
-            std::optional<std::string> pkg = tool::first_child_value(req);
-            if (!pkg) {
-                tool::logger().error("packagereq without package name skipped in comps group " + tool::py_repr(*name));
-                continue;
-            }
-            cg.add_request(PackageReq(req.attribute("type").value(), *pkg));
-        }
-        comps_groups.set(*name, std::move(cg));
+        std::optional<CompsGroup> cg = read_comps_group(g);
+        if (!cg) continue;
+        std::string key = cg->name;
+        comps_groups.set(key, std::move(*cg));
     }
 }
 
